A close is meant to save everything, with each step on its own. Today an exception from a window, an "on quit" event, the script engine or the worker shutdown breaks off the whole sequence, and the backup, settings, filters, mail data and databases that come later are never written.

Make such a failure cost only its own step: it goes to the debug log, or to the save failures when mail data or the databases are affected, and the close carries on through the remaining saves. The mailboxes must not be freed while a worker or the message list may still use them.

The close is one long chain of direct calls. `RunClose` asks the child windows, runs the `OnQuit` events, sets `Closing`, announces `CloseBegins`, stops the workers and the script, and only then enters `RunShutdownSaves`. None of those calls is protected, so an exception from any of them leaves `RunClose` before the first save.

The only net is the `catch` in `RequestFrameClose`. It writes "  Close failed: " with the exception's text, sets `FClosed` and calls `Close()` again. With `FClosed` already true, that second call probably only leaves the event loop. The user sees a normal exit, while the settings and databases of the session are lost.

`RunShutdownSaves` has the same weakness inside it. The saves go through `SaveStep`, which probably contains the exceptions of the function it is given; that is worth checking where it is defined. The window calls between the saves, such as `HideFrame`, `CloseConsole`, `RemoteWindowAccount` and the `ShutdownStep` notices, are bare. So are `SaveInfo` and `SaveDatabases`. A fault in closing a tool window can therefore cancel the saving of mail.

Take an "on quit" event that throws an exception with the text "disk full". At present the call to `DoEvents` unwinds `RunClose`, so `CancelAndJoinWorkers` and `RunShutdownSaves` never run, and the log gets "  Close failed: disk full". With the new behaviour the log gets "  Close failed: disk full (on quit events)", `Closing` becomes true, the workers are stopped and every save is attempted.

The second example is `CloseConsole` throwing "bad handle". Today the backup, `SaveIni`, the filters, `SaveInfo` and the databases are all skipped, because they come after it. Afterwards the log names the console, `Settings.Program.TavoConsoleVisible` keeps the value it had, since the assignment does not happen, and the sequence moves on to detaching the tray menu.

I considered making the `catch` in `RequestFrameClose` run the saves itself. That is worse in two ways. It cannot know how far the sequence got, so it would repeat events and saves, and it helps only the frame's close. A logout, a signal and a profile change reach the same sequence by other routes, so containment belongs around the individual steps.

The class cannot gain members without touching its header, so the guard consists of small functions in the unnamed namespace. `RunStep` runs a function and hands the reason of a failure to a callback. `Guarded` uses it to write to the debug log through the public `AddDebug`, and `WindowStep` does the same for a `TShutdownStep`, using a readable name for it. I also catch exceptions that do not derive from `std::exception`, because a foreign type is just as able to cost the user the saves.

Failures go to two different places on purpose. A console that will not close is of no use to the user, so it belongs in the debug log, with the existing prefix kept at the front of the line. When `SaveInfo` or `SaveDatabases` throws, data may be missing, and that has to go through `RecordSaveFailure`, as a worker that is still running already does. Those two entries read "mail data: reason" and "databases: reason".

The question to the child windows needs a decision. A window that returns false has refused, and that must still stop the close. A window that throws has given no answer. Treating that as a refusal could leave a program that can never be closed, whereas today such an exception ends it. I let the close go on, which is also what happens when `askWindows` is false, and the question about running online tasks still follows.

The workers need more care than the windows. If `CancelAllTasks` throws, the wait must still take place, since `CancelAllAndWait` cancels every worker anyway. If the wait itself is broken off by something it serves, `FStuckWorkers` says nothing reliable. An empty list would then allow the trees to be freed under a live thread. In that case I put one entry, "background worker", into the list, so the existing loop reports it and the trees stay. The exit status becomes 1 as well, which fits data that may be incomplete.

The queued ends of stopped workers are delivered by `sendPostedEvents`, so that they run while the objects they reach still exist. If one of them throws, the others would remain in the queue and run later, after the mailboxes are gone. Qt takes an event out of the queue before delivering it, so calling again after a failure skips the one that threw and serves the rest. Repeating until a pass ends normally keeps the guarantee in the comment there.

Continuing after a failure also creates a new danger: `UnloadMessageList` is the step in which the list and the preview let go of the shown folder. If it throws and the close now goes on, `FreeMailboxes` could leave the list with pointers to freed items. The result of that step therefore has to be part of the condition for freeing. For this I move the "accounts.ini" step and the freeing to the end of `RunShutdownSaves`, where the result is a local variable. They come in the same order as before, because `RunShutdownSaves` was directly in front of them.

For callers, a close without exceptions gives the same results in the same order. The difference appears only after a failure: `CloseProgram`, `CloseFromSignal` and the frame's close get an ordinary answer for the guarded steps instead of an exception. Two steps in `RequestFrameClose`, the frame placement and the hint, are even outside its `try` today, so they need the guard too. The `catch` itself stays for anything that comes from outside the guarded steps.

Tests should use a window service that throws from one chosen step and then check that the later saves were still called and that the close returns true. One case each for `CloseChildWindows`, `CloseConsole` and `UnloadMessageList` covers the distinct paths, and the last one should also check that the mailboxes are still there afterwards. A throwing "on quit" event should leave its text in the debug log. A plain refusal by a child window must still return false with no save attempted.

@@ -2,7 +2,7 @@
 // and so do a logout and a termination signal. Child windows may refuse,
 // running network tasks need a second close, then the "on quit" events run,
 // every worker is stopped and waited for, and everything is saved, each step
-// on its own.
+// on its own: one that throws is noted, and those after it still come.
 #include "shell/FMain.h"
 
 #include "foundation/CWorkerThread.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,51 @@
 bool TasksRunning(const TShellServices& services)
 {
     return (ProgressTasks() && ProgressTasks()->Busy()) || services.MailCheck->Running();
+}
+
+// Runs one step of the close. What it throws ends here, and failed hears the
+// reason; false then.
+bool RunStep(const std::function<void()>& step, const std::function<void(const QString&)>& failed)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    failed(reason);
+    return false;
+}
+
+// A step that saves nothing itself: only the debug log hears of its failure.
+bool Guarded(TFrmMain& main, const QString& what, const std::function<void()>& step)
+{
+    return RunStep(step, [&](const QString& reason) {
+        main.AddDebug(QStringLiteral("  Close failed: %1 (%2)").arg(reason, what));
+    });
+}
+
+QString StepName(TShutdownStep step)
+{
+    switch (step) {
+    case TShutdownStep::SaveFramePlacement: return QStringLiteral("frame placement");
+    case TShutdownStep::HideHint: return QStringLiteral("hint window");
+    case TShutdownStep::CloseBegins: return QStringLiteral("close begins");
+    case TShutdownStep::DetachTrayMenu: return QStringLiteral("tray menu");
+    case TShutdownStep::UnloadMessageList: return QStringLiteral("message list");
+    case TShutdownStep::CloseContacts: return QStringLiteral("contacts");
+    case TShutdownStep::CloseToolWindows: return QStringLiteral("tool windows");
+    case TShutdownStep::CloseShortcutsAndCalendar: return QStringLiteral("shortcuts and calendar");
+    }
+    return {};
+}
+
+bool WindowStep(TFrmMain& main, TShutdownStep step)
+{
+    return Guarded(main, StepName(step), [&] { main.Ui().ShutdownStep(step); });
 }
 
 } // namespace
@@ -32,8 +78,8 @@
 {
     exitRequested = exitRequested || FExitRequested;
     FExitRequested = false;
-    FUi.ShutdownStep(TShutdownStep::SaveFramePlacement);
-    FUi.ShutdownStep(TShutdownStep::HideHint);
+    WindowStep(*this, TShutdownStep::SaveFramePlacement);
+    WindowStep(*this, TShutdownStep::HideHint);
     if (Settings.Program.HideForm && !exitRequested && !QuitWithoutSaving) {
         FUi.HideToTray();
         return false;
@@ -41,7 +87,8 @@
     try {
         return Close();
     } catch (const std::exception& e) {
-        // A close that failed on the way still ends the program.
+        // The guarded steps keep their failures to themselves; a close that
+        // failed outside them still ends the program.
         AddDebug(QStringLiteral("  Close failed: ") + QString::fromLocal8Bit(e.what()));
         FClosed = true;
         Close();
@@ -107,7 +154,12 @@
         ~TRunning() { Flag = false; }
     } running{FCloseRunning};
 
-    if (askWindows && !FUi.CloseChildWindows())
+    // Only a refusal stops the close: windows that fail to answer are passed
+    // over, as when they are not asked.
+    bool refused = false;
+    if (askWindows)
+        Guarded(*this, QStringLiteral("open windows"), [&] { refused = !FUi.CloseChildWindows(); });
+    if (refused)
         return false;
     TNetworkFlags& flags = NetworkHost().NetworkFlags();
     if (!logout && TasksRunning(FServices) && !flags.CloseConfirmPending) {
@@ -115,17 +167,14 @@
         FUi.ShowNotice(QStringLiteral("There are active online tasks!\r\nClose again to really close."));
         return false;
     }
-    DoEvents(TEventTrigger::OnQuit, nullptr, nullptr, FUi.ShownMailbox());
+    Guarded(*this, QStringLiteral("on quit events"),
+            [this] { DoEvents(TEventTrigger::OnQuit, nullptr, nullptr, FUi.ShownMailbox()); });
     Closing = true;
     // Before the wait for the workers, which serves the event loop.
-    FUi.ShutdownStep(TShutdownStep::CloseBegins);
+    WindowStep(*this, TShutdownStep::CloseBegins);
     CancelAndJoinWorkers();
-    FServices.Scripts->StopScript();
+    Guarded(*this, QStringLiteral("scripts"), [this] { FServices.Scripts->StopScript(); });
     RunShutdownSaves();
-    SaveStep(QStringLiteral("accounts.ini"), [this](QString* e) { return SaveAccountsAtClose(e); });
-    // Trees that a stuck worker may still reach stay until the process ends.
-    if (FStuckWorkers.isEmpty())
-        FreeMailboxes();
     return true;
 }
 
@@ -135,44 +184,68 @@
 void TFrmMain::CancelAndJoinWorkers()
 {
     if (ProgressTasks())
-        ProgressTasks()->CancelAllTasks();
+        Guarded(*this, QStringLiteral("network tasks"), [] { ProgressTasks()->CancelAllTasks(); });
     // The main thread keeps serving: a call a worker began there finishes,
-    // later ones of a cancelled worker return unrun.
-    FStuckWorkers = TWorkerThread::CancelAllAndWait(WorkerWaitMs);
+    // later ones of a cancelled worker return unrun. A wait broken off by
+    // what it served does not tell who still runs: it counts as a stuck one.
+    if (!Guarded(*this, QStringLiteral("wait for the workers"),
+                 [this] { FStuckWorkers = TWorkerThread::CancelAllAndWait(WorkerWaitMs); }))
+        FStuckWorkers = QStringList{QStringLiteral("background worker")};
     // A stopped worker's end was queued to this thread: it runs now, while
     // what it reaches still exists, not in whatever event loop comes later.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // One that throws has left the queue; the next round serves the others.
+    while (!Guarded(*this, QStringLiteral("ends of the workers"),
+                    [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); })) {
+    }
     for (const QString& name : FStuckWorkers)
         RecordSaveFailure(QStringLiteral("%1: still running, its data may be incomplete").arg(name));
 }
 
 void TFrmMain::RunShutdownSaves()
 {
-    FUi.SetStatusText(kShuttingDownStatus, QStringLiteral("Shutting down..."));
-    // Which windows were open, for the next start to show them again.
-    const INetworkBusyView* busy = MainNetworkHost().Busy.View;
-    Settings.Program.ErrorVisible = busy && busy->ProgressWindowVisible();
-    FUi.HideFrame();
-    Settings.Program.TavoConsoleVisible = FUi.CloseConsole();
-    FUi.ShutdownStep(TShutdownStep::DetachTrayMenu);
-    QString remote;
-    Settings.SaveState.RemoteWindowVisible = FUi.RemoteWindowAccount(remote);
-    if (Settings.SaveState.RemoteWindowVisible)
-        Settings.Program.RemoteDefault = remote;
-    RecordShownFolder();
-    FUi.ShutdownStep(TShutdownStep::UnloadMessageList);
+    Guarded(*this, QStringLiteral("status text"),
+            [this] { FUi.SetStatusText(kShuttingDownStatus, QStringLiteral("Shutting down...")); });
+    // Which windows were open, for the next start to show them again. Of one
+    // that fails to answer the settings keep what they held.
+    Guarded(*this, QStringLiteral("progress window"), [this] {
+        const INetworkBusyView* busy = MainNetworkHost().Busy.View;
+        Settings.Program.ErrorVisible = busy && busy->ProgressWindowVisible();
+    });
+    Guarded(*this, QStringLiteral("frame"), [this] { FUi.HideFrame(); });
+    Guarded(*this, QStringLiteral("console"),
+            [this] { Settings.Program.TavoConsoleVisible = FUi.CloseConsole(); });
+    WindowStep(*this, TShutdownStep::DetachTrayMenu);
+    Guarded(*this, QStringLiteral("remote window"), [this] {
+        QString remote;
+        Settings.SaveState.RemoteWindowVisible = FUi.RemoteWindowAccount(remote);
+        if (Settings.SaveState.RemoteWindowVisible)
+            Settings.Program.RemoteDefault = remote;
+    });
+    Guarded(*this, QStringLiteral("shown folder"), [this] { RecordShownFolder(); });
+    const bool listLetGo = WindowStep(*this, TShutdownStep::UnloadMessageList);
     SaveStep(QStringLiteral("backup"), [this](QString* e) { return FServices.SaveAll->IncBackup(e); });
-    FUi.ShutdownStep(TShutdownStep::CloseContacts);
+    WindowStep(*this, TShutdownStep::CloseContacts);
     SaveStep(SettingsFileName, [this](QString* e) { return Settings.SaveIni(e); });
     SaveStep(QStringLiteral("filters"), [this](QString* e) { return FServices.Filters->SaveFilters(e); });
-    FUi.ShutdownStep(TShutdownStep::CloseToolWindows);
+    WindowStep(*this, TShutdownStep::CloseToolWindows);
     if (Settings.Program.EmptyTrash)
         SaveStep(QStringLiteral("Trash"), [this](QString* e) { return EmptyTrash(e); });
-    SaveInfo();
+    // These two save many things; the user hears when one breaks off.
+    const auto saveGroup = [this](const QString& what, const std::function<void()>& save) {
+        RunStep(save, [&](const QString& reason) {
+            RecordSaveFailure(QStringLiteral("%1: %2").arg(what, reason));
+        });
+    };
+    saveGroup(QStringLiteral("mail data"), [this] { SaveInfo(); });
     SaveStep(QStringLiteral("column widths"), [this](QString* e) { return FServices.SaveAll->SaveColumnWidths(e); });
     SaveStep(QStringLiteral("cache"), [this](QString* e) { return FlushCache(e); });
-    SaveDatabases();
-    FUi.ShutdownStep(TShutdownStep::CloseShortcutsAndCalendar);
+    saveGroup(QStringLiteral("databases"), [this] { SaveDatabases(); });
+    WindowStep(*this, TShutdownStep::CloseShortcutsAndCalendar);
+    SaveStep(QStringLiteral("accounts.ini"), [this](QString* e) { return SaveAccountsAtClose(e); });
+    // Trees that a stuck worker, or a message list that did not let go, may
+    // still reach stay until the process ends.
+    if (FStuckWorkers.isEmpty() && listLetGo)
+        Guarded(*this, QStringLiteral("mailboxes"), [this] { FreeMailboxes(); });
 }
 
 // SaveInfo has written the accounts where the protection asks. With it
